The slow-poll monitor test takes its expected request sequence from the traffic it is checking, so a wrong order passes as long as every poll repeats it. It should check against the known five requests of a poll and confirm that enough complete polls were sent.

After the monitor stops, the test drains the recorded frames, takes `frames.mid(0, 5)` as `poll` and compares every frame with `poll[i % 5]`. The first five comparisons therefore match the recording with itself and cannot fail. The later ones only show that the traffic repeats every five frames. An interleaving that breaks this period is caught, but a wrong sequence of five that stays the same from poll to poll is not.

Suppose each poll reads the setpoints twice and leaves out the mapping state, so that the recording repeats setpoints, setpoints, cyclic block, errors, messages. Under the present lines `poll` becomes exactly that sequence, and every comparison passes. With the expected frames written out, index 1 holds `68 06 06 68 7B 03 00 00 00 00 7E 16` where `10 7B 03 7E 16` is expected, and the test fails there. I prefer literal frames to a separate check of the first poll, because one fixed list then serves the whole loop and a failure shows the request that was due.

With a literal list, `QCOMPARE(poll.size(), 5)` no longer says anything about the recording, and an empty recording would pass through the loop without a comparison. The number of frames therefore needs a check of its own. `complete` already counts the snapshots that are not stopped, so I require at least four of them and at least five frames for each. With four complete polls, 12 frames in the right order satisfy the present size check, while the new bound asks for 20.

The frame bound has to be a minimum and not an equality. `stop()` can catch a further poll in the middle, whose frames are recorded while its stopped snapshot is left out of `complete`. The limit of four is safe as well: the test stops the monitor only after it has waited for four `polled` signals, so those snapshots are not cut short by that stop. The comparison of the log's line count with `complete` stays as it is.

@@ -218,10 +218,13 @@
         m.stop();
         QTRY_VERIFY(!m.isPolling());
         const QStringList frames = b.frames();
-        const QStringList poll = frames.mid(0, 5);
-        QCOMPARE(poll.size(), 5);
-        // Every frame must repeat the first poll's five frames in order; a poll started inside
-        // another would interleave its frames and break the pattern.
+        // The five reads of one poll, written out and not taken from the recording, so that the
+        // first poll is checked like the later ones.
+        const QStringList poll{"68 06 06 68 7B 03 00 00 00 00 7E 16", "10 7B 03 7E 16",
+                               "10 7A 03 7D 16", "68 06 06 68 7B 03 24 00 00 00 A2 16",
+                               "68 03 03 68 7B 03 32 B0 16"};
+        // The frames must repeat these five in order; a poll started inside another would
+        // interleave its frames and break the pattern.
         for (int i = 0; i < frames.size(); ++i)
             QCOMPARE(frames[i], poll[i % 5]);
         int complete = 0;
@@ -229,6 +232,11 @@
         // counted.
         for (const QList<QVariant>& args : std::as_const(polled))
             complete += !args.first().value<MonitorSnapshot>().stopped;
+        // The pattern alone does not tell how much was sent: the four polls waited for are
+        // complete, and every complete poll sent all its reads. A poll cut short by the stop may
+        // add a few frames more.
+        QVERIFY(complete >= 4);
+        QVERIFY(frames.size() >= complete * poll.size());
         const QStringList lines = fileLines(log);
         QCOMPARE(lines.size(), complete);
         double previous = -1;
